startProcess can leave a child behind that nobody reaps. If the system refuses a new thread after the program has been spawned, an exception reaches the caller instead of the -1 that callers test for, although the program is already running. If a signal handler interrupts the background wait, the wait is given up. In both cases the ended child remains a zombie for as long as we run. When the background reaping cannot be set up, startProcess should return -1 and start no program, and an interrupted wait should still end with the child reaped.

startProcess does its work in the order spawn, open the handle, create the reaper thread. The reaper is a detached std::thread whose lambda calls ensureAltSignalStack and then waitpid once. Its comment says that the child is reaped in the background "so it never lingers as a zombie". That promise has two holes: one lies in the order of the steps, the other in the single waitpid call.

The first hole is the std::thread constructor. It throws std::system_error when the system cannot create another thread, for example because a limit on tasks has been reached. By then posix_spawnp has succeeded, so the program is running. The exception leaves startProcess, the caller never receives the pid, and no thread waits for the child. When the child ends, it stays a zombie until our own process exits.

The exception is also the wrong kind of answer. The function reports its other failures by returning -1, and its callers are written for that. KeepAwake compares the result with 0 and handles a negative value, and openLogFile in the system log turns the result into a bool in the same way. Callers written like that probably have no catch around the call, so a shortage of threads could travel much further than a failed start should.

The second hole is waitpid itself. It returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. The lambda ignores the return value, so the thread simply ends. The child is still alive at that moment, and nothing waits for it again. The result is the same zombie, this time without any visible sign of trouble at the call.

The smallest repair for the first hole would be to catch the exception after the spawn, but by then every choice is poor. Returning -1 would deny a program that is in fact running. Killing the child would stop something that may already have had effects, and it would still need a wait. Waiting in the calling thread would block a function that is documented not to wait. Returning the pid without a reaper would keep the zombie.

I therefore turn the order round: the reaper thread is created first, and the program is spawned only once that thread exists. A refused thread then means that nothing has been started, and -1 is the plain truth. The cost is one short-lived thread when the spawn itself fails, for example because the program name does not exist. A failed start is rare enough for that to be acceptable.

The thread now starts before there is a pid, so it has to receive the pid later. A std::promise<pid_t> in startProcess and the matching std::future in the thread fit this well: one value is delivered once, and the shared state stays alive for whichever side finishes last. A mutex with a condition variable would need the same shared lifetime built by hand. Spawning inside the new thread would also work, but it would need a second channel to bring the result back to the caller.

The promise brings one obligation. If it were destroyed without a value, get() would throw in the detached thread and end the whole program. So both ways out of startProcess after the thread exists must deliver something: the real pid after a successful spawn, and -1 after a failed one. The thread treats a value that is not positive as "no child" and finishes. The argument list is complete before the thread is created, so an allocation failure there cannot strand the reaper.

The handle needs the same care as today. The present comment relies on the reaper not having started yet when handle->open(pid) runs, because a pid that has not been reaped cannot be reused. With the thread already alive, that argument has to rest on the hand-over instead. I open the handle first and deliver the pid afterwards, so the reaper cannot wait for the child earlier. The comment must say this, since the old reason would be false.

For the second hole I repeat waitpid for as long as it fails with EINTR. Any other error ends the loop. ECHILD, for instance, means that there is no such child left to wait for, and repeating the call would spin forever. Blocking signals in the thread would also avoid the interruption, but it would change which threads can take signals sent to the process. The loop has no such side effect.

Take startProcess({"sleep", "5"}) when no further thread can be created, and suppose that the spawn yields pid 4321. Today process 4321 runs, std::system_error leaves the function, and after five seconds 4321 is a zombie. With the new order the thread is refused before the spawn, the result is -1 and there is no process 4321. If threads are available and a handler interrupts the wait after two seconds, today the reaper ends and 4321 later stays a zombie; with the loop it waits again and reaps 4321 when it ends.

For callers, the return values of ordinary starts stay as they are: the pid on success and -1 when the spawn fails. On the failure paths the handle is not touched, which is also what the present early return does. The one difference they can notice is -1 in place of std::system_error, and code that tests for a negative result already copes with it. I catch only std::system_error; an allocation failure would still propagate, but at a point where no program has been started.

A test should pin down that a short-lived child disappears completely, so that a later waitpid on its pid reports ECHILD. It should also start a name that does not exist, expect -1, and see that the test program carries on, which covers the -1 sent to the waiting thread. The interrupted wait can be provoked with a handler without SA_RESTART and a signal directed at the reaper. Refusing the thread depends on process limits and on the user's privileges, so that case is harder to test reliably and may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Starts programs, finds running ones by their executable and controls them through pidfds.
- * startProcess hands the child to a detached thread that reaps it, so callers must not wait for
- * the pid themselves. A bare pid can be reused once its process is reaped; a ProcessHandle keeps
+ * startProcess creates a detached thread before it spawns, and that thread reaps the child, so
+ * callers must not wait for the pid themselves. When the thread cannot be created, no program is
+ * started. A bare pid can be reused once its process is reaped; a ProcessHandle keeps
  * its meaning, which is why signals go through the descriptor. The search reads /proc and is a
  * snapshot: a listed process may already have ended.
  */
@@ -15,15 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ThreadSetup.h"
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Waits until the child has ended and takes its exit status, so it never lingers as a zombie.
+void reapChild(pid_t pid) {
+  int status = 0;
+  // A signal handler that runs in this thread can interrupt the wait before the child has ended;
+  // the wait then starts again. Any other error means that there is no child left to wait for.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Creates the detached thread that reaps one child. The thread exists before the child does and
+// receives the pid through `child`; a value that is not positive tells it that there is no child.
+// The other side must deliver a value in every case, because get() throws on a broken promise.
+// False when the system refuses the thread.
+bool startReaper(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      ensureAltSignalStack();
+      const pid_t pid = child.get();
+      if (pid > 0) reapChild(pid);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int startProcess(const std::vector<std::string>& argv, ProcessHandle* handle) {
   if (argv.empty()) return -1;
@@ -33,18 +68,23 @@
   // with a null pointer.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The reaper comes before the child: if its thread is refused, nothing has been started yet and
+  // the call can simply fail.
+  std::promise<pid_t> child;
+  if (!startReaper(child.get_future())) return -1;
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno. The child inherits this
   // process's environment.
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  // The child cannot be reaped before the reaper below starts, so the handle is its own.
+  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    // The reaper is waiting for a pid; this lets its thread end.
+    child.set_value(-1);
+    return -1;
+  }
+  // The reaper does not know the pid yet, so the child cannot have been reaped and the handle is
+  // its own.
   if (handle) handle->open(pid);
-  // Reap the child in the background so it never lingers as a zombie.
-  std::thread([pid] {
-    ensureAltSignalStack();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
+  // From here on the child is reaped in the background as soon as it ends.
+  child.set_value(pid);
   // A handle that could not be opened does not change this result; the caller can check it with
   // valid().
   return pid;
